The slip style tests cover A4 sheets, hidden zero items, the title and labels, and the emphasised item as separate topics. As a result, a fault that appears only when several slips share a sheet would go unnoticed. Extend the tests to an A4 sheet on which one employee's zero items are hidden while the neighbouring slips stay full, with the grey ground following its item. Also cover a sheet whose slips each print their own title and labels, and an emphasis caption that the clerk chooses instead of the default 实发 item. The existing checks must keep their strength.

The header comment of this test file lists what it checks: A4 sheets of three slips, zero items hidden per employee, a title and labels, an emphasised item with aligned amounts, and the upgrade of an older database. Each of these is a topic of its own. A clerk does not use them that way, because SlipStyle is a set of independent switches and nothing stops several from being on at once. The interesting combinations are those with A4 sheets, since that is the only style that puts more than one record on a page.

Sharing a page matters because hiding is decided per record, while a sheet is drawn as one page. With one slip a page, a renderer that used the first record's layout for the whole page would still be right. On a sheet of three slips the same mistake would print 李四's slip with the full layout of the slip above it. The present zero-item test compares captions for records 0 and 1 from the template and then reads PDF pages 1 and 2, so there each record has a page to itself and the mistake would go unseen.

The first new case therefore puts three employees on one A4 sheet with hideZero and emphasis on. Record 1 is 李四, whose bonus is zero and whose deduction is empty, so both of these items must leave his slip. Records 0 and 2 have both amounts and must keep all six captions. I want the employee with the gaps in the middle, because a layout that leaks from one slip to the next then shows up on one side or the other.

For the template part I need what the lambda shown in the zero-item test already does: walk placedMemos for a record, keep the unbound memos with a FlowItem of 0 or more, and return their texts with their left edges. Copying it into a second test would leave two filters to keep in step. I move it into the anonymous namespace as shownCaptions, which takes the PageTemplate and the record. The filter and the returned pair are the same, so the comparisons that follow in the old test need no change.

With concrete values, shownCaptions(page, 0) gives the six entries of Captions, and shownCaptions(page, 1) gives four: 姓名, 部门, 基本工资 and 实发工资. The fourth left edge of the short list must equal the fourth left edge of the full list, because 实发工资 takes the place of 奖金. The old test expects this for a slip on its own page, and the new one expects the same on a shared sheet. It also asks for the full list again for record 2.

The template alone does not prove what is painted, so I also look at the rendered sheet. PlacedMemo gives rectangles relative to the band, and PageTemplate has contentOrigin for the band's corner and recordPitch for the distance from one record to the next. The band of record k on this sheet therefore starts at contentOrigin plus k times recordPitch downwards. For each record I take the placed value box of 实发工资, step 3 units in from its bottom-right corner, and expect the colour 228, 228, 228 that the existing emphasis test expects.

Using the placed rectangle and not the MemoTemplate's own rect is the point of that sample. On 李四's slip the item sits two places earlier than on the others, so its ground must move with it. If the renderer ignored the hiding on lower slips, the sampled point would lie in the box of 奖金, which has no ground, and the comparison would fail. I count the samples as well and require three, so that a slip without the emphasised value box cannot pass by being skipped.

The PDF text adds an independent reading of the same sheet. 奖金 and 扣款 must each occur twice on page 1, once for each full slip, and 5000.00 must occur three times, because the basic pay is never hidden here. A plain contains check would be too weak on a shared page: the neighbours print 奖金 anyway, so finding it says nothing about 李四. I count the basic pay and not the emphasised amount, so that this check does not depend on how bold text is written into the PDF.

The second new case turns on title and labels with A4 sheets. Both belong to the slip, because the sheet is cut apart and each employee keeps only one piece. A title printed once at the head of the sheet would still satisfy a contains check, so I count again. For three employees on one sheet, the text 十二月工资 2026年12月工资条 must occur three times, and so must 部门：财务部. Each name must also appear behind its own label, such as 姓名：李四.

I take the expected count from the records field of the first page instead of writing 3 into that test. How many slips fit on a sheet belongs to the A4 test, while this test is about every slip having its own heading. The test does require more than one record on the page; otherwise the counts would prove nothing about sharing. The names come from the data set itself, so they follow the records that are really on the sheet.

The third case concerns emphasisCaption. SlipStyle documents an empty caption as meaning the first caption that holds 实发, and any other text as the clerk's choice. I choose 基本工资, which is a whole caption of the set. This matters because I have not checked whether the builder matches captions exactly or by containment, and a whole caption satisfies both. Both boxes described as 基本工资 must be bold and filled, and every other framed box must have no fill, so 实发工资 loses its ground once another item is chosen.

I considered making one table-driven test over all combinations of the switches. Most combinations have no effect on each other, and the expected results would need logic that repeats the builder. A few cases with a clear reason are easier to read when they fail. I also leave ReportCheck out of the sheet tests: whether text fits is a different question, and adding it would blur what a failure means.

There are a few limits to keep in mind. The tests assume that three slips of the default size share one sheet, which the header comment states, and the first new case pins it by requiring a single page for three records. Left edges are compared one value at a time, so QCOMPARE uses its tolerance for doubles and not exact list equality. The string counts are cast to int, as the comparison then has the same type on both sides.

Nothing outside the tests has to change, because everything they call is already declared by the report and slip headers. The header comment gains a line for the styles on a shared sheet. The old zero-item test keeps each of its comparisons and only gets its caption lists from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Checks the slip styles that the report builder applies: A4 sheets of three slips with cut lines,
- * zero items hidden per employee, a title and labels, an emphasised item with aligned amounts, and
+ * zero items hidden per employee, a title and labels, an emphasised item with aligned amounts,
+ * these styles on the slips that share a sheet, and
  * the upgrade of an older settings database. Each test builds its own Report from a small
  * in-memory employee set and prepares it. It then inspects the prepared page templates, a page
  * drawn into an image, or text that pdfinfo and pdftotext read back from an exported PDF. Only the
@@ -82,6 +83,22 @@
     for (int x = 0; x < image.width(); ++x)
         dark += qGray(image.pixel(x, y)) < 160;
     return dark;
+}
+
+// The captions that one record prints, in order, and their left edges.
+QPair<QStringList, QList<double>> shownCaptions(const PageTemplate& page, int record)
+{
+    QStringList texts;
+    QList<double> lefts;
+    for (const PlacedMemo& placed : page.placedMemos(record)) {
+        // Only unbound flowing memos, the captions, are kept, with their left edges, to compare
+        // positions.
+        if (placed.memo->properties.FlowItem >= 0 && !placed.memo->properties.isBound()) {
+            texts << placed.memo->properties.Memo;
+            lefts << placed.rect.left();
+        }
+    }
+    return qMakePair(texts, lefts);
 }
 
 QString exportPdf(Report& report, const QTemporaryDir& dir)
@@ -158,21 +175,8 @@
         // One template serves every record, and placedMemos gives each record's own layout after
         // hiding.
         const PageTemplate& page = report.preparedPages()->templates().front();
-        const auto shown = [&page](int record) {
-            QStringList texts;
-            QList<double> lefts;
-            for (const PlacedMemo& placed : page.placedMemos(record)) {
-                // Only unbound flowing memos, the captions, are kept, with their left edges, to
-                // compare positions.
-                if (placed.memo->properties.FlowItem >= 0 && !placed.memo->properties.isBound()) {
-                    texts << placed.memo->properties.Memo;
-                    lefts << placed.rect.left();
-                }
-            }
-            return qMakePair(texts, lefts);
-        };
-        const auto withBonus = shown(0);
-        const auto without = shown(1);
+        const auto withBonus = shownCaptions(page, 0);
+        const auto without = shownCaptions(page, 1);
         QCOMPARE(withBonus.first, Captions);
         QCOMPARE(without.first,
                  QStringList({ QStringLiteral("姓名"), QStringLiteral("部门"), QStringLiteral("基本工资"),
@@ -190,6 +194,55 @@
         QVERIFY(pdfPageText(pdf, 2).contains(QStringLiteral("5480.00")));
     }
 
+    // On a shared sheet 李四's slip, with a zero bonus and an empty deduction, closes up between two full
+    // ones, and the grey ground moves with its item.
+    void zeroItemsAreHiddenSlipBySlipOnASheet()
+    {
+        auto data = employees(3);
+        Report report;
+        SlipStyle style;
+        style.paper = SlipStyle::Paper::A4Sheets;
+        style.hideZero = true;
+        style.emphasis = true;
+        buildSlipReport(report, data.get(), settings(style), items());
+        report.prepareReport(true);
+        const PreparedReport& pages = *report.preparedPages();
+        QCOMPARE(pages.pageCount(), 1);
+
+        const PageTemplate& page = pages.templates().front();
+        const auto full = shownCaptions(page, 0);
+        const auto closedUp = shownCaptions(page, 1);
+        QCOMPARE(full.first, Captions);
+        QCOMPARE(closedUp.first,
+                 QStringList({ QStringLiteral("姓名"), QStringLiteral("部门"), QStringLiteral("基本工资"),
+                               QStringLiteral("实发工资") }));
+        QCOMPARE(closedUp.second[3], full.second[3]);
+        QCOMPARE(shownCaptions(page, 2).first, Captions);
+
+        const QImage sheet = render(pages, 0);
+        int grounds = 0;
+        for (int record = 0; record < 3; ++record) {
+            // Placed boxes are relative to the band, and each record's band lies one pitch lower.
+            const QPointF band = page.contentOrigin() + QPointF(0, record * page.recordPitch);
+            for (const PlacedMemo& placed : page.placedMemos(record)) {
+                const MemoProperties& p = placed.memo->properties;
+                if (p.Description != QStringLiteral("实发工资") || !p.isBound())
+                    continue;
+                const QPoint inside = (placed.rect.translated(band).bottomRight() - QPointF(3, 3)).toPoint();
+                QCOMPARE(QColor(sheet.pixel(inside)), QColor(228, 228, 228));
+                ++grounds;
+            }
+        }
+        QCOMPARE(grounds, 3);
+
+        // The two full slips print the bonus and the deduction; all three print the basic pay.
+        QTemporaryDir dir;
+        const QString text = pdfPageText(exportPdf(report, dir), 1);
+        QCOMPARE(int(text.count(QStringLiteral("奖金"))), 2);
+        QCOMPARE(int(text.count(QStringLiteral("扣款"))), 2);
+        QCOMPARE(int(text.count(QStringLiteral("5000.00"))), 3);
+    }
+
     void titleAndLabelsReadBackFromThePdf()
     {
         auto data = employees(1);
@@ -216,6 +269,30 @@
         ReportCheck check(*report.preparedPages());
         check.checkAllPages();
         QVERIFY2(!check.cutsText(), qPrintable(check.message()));
+    }
+
+    // The sheet is cut apart, so the title and the labels belong to each slip and not to the sheet.
+    void titleAndLabelsRepeatOnEverySlipOfASheet()
+    {
+        auto data = employees(3);
+        Report report;
+        SlipStyle style;
+        style.paper = SlipStyle::Paper::A4Sheets;
+        style.title = true;
+        style.labels = true;
+        buildSlipReport(report, data.get(), settings(style), items());
+        report.prepareReport(true);
+        const int slips = report.preparedPages()->page(0).records;
+        QVERIFY(slips > 1);
+
+        QTemporaryDir dir;
+        const QString text = pdfPageText(exportPdf(report, dir), 1).simplified();
+        QCOMPARE(int(text.count(QStringLiteral("十二月工资 2026年12月工资条"))), slips);
+        QCOMPARE(int(text.count(QStringLiteral("部门：财务部"))), slips);
+        for (int record = 0; record < slips; ++record) {
+            const QString name = QStringLiteral("姓名：") + data->text(record, QStringLiteral("item1"));
+            QVERIFY2(text.contains(name), qPrintable(text));
+        }
     }
 
     // The emphasised item prints bold on a light grey ground; amounts go right, text stays left.
@@ -266,6 +343,33 @@
         QCOMPARE(QColor(image.pixel(inside)), QColor(228, 228, 228));
     }
 
+    // A caption the clerk chooses is emphasised in place of the 实发 item.
+    void chosenCaptionTakesTheEmphasis()
+    {
+        auto data = employees(1);
+        Report report;
+        SlipStyle style;
+        style.emphasis = true;
+        style.emphasisCaption = QStringLiteral("基本工资");
+        buildSlipReport(report, data.get(), settings(style), items());
+        report.prepareReport(true);
+        const PageTemplate& page = report.preparedPages()->templates().front();
+        int emphasised = 0;
+        for (const MemoTemplate& memo : page.memos) {
+            const MemoProperties& p = memo.properties;
+            if (p.Description == style.emphasisCaption) {
+                QVERIFY(p.Font.Bold);
+                QVERIFY(p.Fill.isValid());
+                ++emphasised;
+            } else if (p.Frame.Typ) {
+                // This includes 实发工资, which is emphasised only when no caption is chosen.
+                QVERIFY(!p.Fill.isValid());
+            }
+        }
+        // The caption box and its value box.
+        QCOMPARE(emphasised, 2);
+    }
+
     // A database from before styles gains their table on upgrade and keeps everything it held.
     void upgradeKeepsAnOlderDatabase()
     {
